`LatticeNBModel` updates its kept extremes in several different ways: calls whose result is assigned back to their own argument, bare conditional expressions, and `if` statements. The position box also treats NaN the opposite way from the radii, and nothing in `WidenBox` says so. A reader has to check the operand order of each comparison to know which rule applies. Please make the updates of radii, sup ids and box ends read uniformly, with the two NaN rules stated plainly. This is a readability change: results must stay exactly as they are, NaN input and refused beams included.

The model keeps several running extremes: `MinRadius` and `MaxRadius`, the two sup ids, the radius of each node, and the six ends held in `BoxMin` and `BoxMax`. They all do the same job, which is to compare a new value with the kept one and store the winner. The code writes that job in three different ways, and a reader has to work out each time whether the difference matters.

The first form is `Lower` and `Higher`, which return the winner and leave the store to the caller. That gives lines such as `startNode.Radius = Higher(startNode.Radius, beam.StartRadius)`, where the target appears twice, and in `AddBeam` it gives nested calls such as `Lower(Lower(MinRadius, startRadius), endRadius)`. If the two mentions of the target ever differed, the line would still compile and would quietly store the wrong thing.

The second form is a bare conditional expression, used for `BeamSupId`, for `NodeSupId` and for the box. The third is an `if` around an assignment, used in `SetMinRadius` for the node radii, for both ends of each beam and for `MaxRadius`. Those `if` statements apply exactly the rule of `Higher`: the new value is stored only where it is strictly greater. Nothing at those lines links them to the helper.

The box is the case that really is different. `WidenBox` writes `BoxMin[0] < x ? BoxMin[0] : x`, so the kept end survives only if it compares strictly below the coordinate. A NaN coordinate fails that comparison and is stored. `Lower` has the operands the other way round and never stores a NaN. The header documents that the box takes a NaN into both ends, but the comment inside `WidenBox` speaks only about loop unrolling, so the distinction rests on operand order alone.

I want helpers that update their target in place. `LowerTo(kept, value)` and `RaiseTo(kept, value)` take the kept value by reference and keep the strict comparisons of `Lower` and `Higher`, so the target is named once. They are small templates because the sup ids are `std::uint32_t` while the radii are `double`, and one definition of the rule should serve both. The value is passed by copy, so it cannot change while the target is being written.

For the box I add `WidenAxis(low, high, coordinate)`, which updates both ends of one axis with the operand order `WidenBox` has today. Its comment says outright that it takes a NaN, unlike the other two helpers. `WidenBox` then becomes three calls, one per axis. I do not use a loop over the axes, because the existing comment says that a loop was not unrolled and that this code runs once per node. Three explicit calls respect that, and the comment stays true.

`std::min` and `std::max` are the obvious alternative, and `<algorithm>` is already included. I prefer not to use them here. They still return a value that must be assigned back, so the repeated target remains. Their treatment of NaN also depends on argument order, which is exactly the detail that is hard to see now. Named helpers with a stated rule solve both problems. Using `LowerTo` and `RaiseTo` for the box as well would look tidier, but it would change what a NaN coordinate does.

Take a model whose `MinRadius` is 0.2 and whose `MaxRadius` is 0.4, and call `AddBeam` with a start radius of 0.1 and a NaN end radius. Today the inner `Lower` gives 0.1 and the outer one keeps 0.1, while both `Higher` calls keep 0.4. With the new code, `LowerTo` stores 0.1 and then leaves it alone for the NaN, and `RaiseTo` leaves 0.4 in place both times. The folding still happens before `AddEdgeToStore` is called, so a beam refused there has counted in both extremes, as it does now.

For the box, take `BoxMin[0]` at 1 and `BoxMax[0]` at 3, with a NaN `x`. Both comparisons are false today, so both ends become NaN, and a following `x` of 2 sets both ends to 2. `WidenAxis` makes the same comparisons with the same operands, so it goes through the same states. `LowerTo` and `RaiseTo` would have left the ends at 1 and 3, which is why the box needs its own helper.

In `SetMinRadius` there is one small mechanical difference. The `if` statements store only when the radius is raised, whereas `RaiseTo` always stores, writing the kept value back when nothing changes. The value held afterwards is the same either way. With a minimum of 0.2, a radius of 0.1 becomes 0.2 and a radius of 0.5 stays 0.5. A NaN minimum raises nothing. The test on `boost::num_edges(graph)` has to stay around the update of `MaxRadius`, because without a beam the minimum must not become the maximum.

The accepted-beam branch carries a comment saying that the radii use selects rather than branches, because whether a radius is raised is as random as the radii themselves. That reason now belongs beside `RaiseTo`, whose body is still a conditional expression, so I move it there. The calls should be inlined as `Lower` and `Higher` probably are today. `AddBeam` is also documented as flattened, but the building benchmark is still worth checking.

No signature changes, and hosts that call `AddNode`, `AddBeam` or `GetBoundingBox` should notice nothing. Tests should pin down the two NaN rules side by side: a NaN radius leaves both extreme radii alone, while a NaN coordinate reaches the box and is replaced by the next ordinary coordinate. They should also cover `SetMinRadius` with radii below and above the minimum, with a NaN, and on a model that has nodes but no beam, where `GetMaxRadius` must keep its earlier value.

@@ -31,14 +31,26 @@
 // arrays hold, and within the id lookup's 32-bit entries.
 constexpr std::size_t MaxNodes = 0x7FFFFFFF;
 
-// The extreme of a kept value and a new one: the new one replaces it only where it compares
-// strictly beyond, so a NaN is never taken.
-double Lower(double kept, double value) {
-  return value < kept ? value : kept;
-}
-
-double Higher(double kept, double value) {
-  return value > kept ? value : kept;
+// Lowers a kept minimum to a new value, in place. The value is taken only where it compares
+// strictly below the kept one, so a NaN is never taken.
+template <class T>
+void LowerTo(T& kept, T value) {
+  kept = value < kept ? value : kept;
+}
+
+// Raises a kept maximum to a new value, in place. The value is taken only where it compares
+// strictly above the kept one, so a NaN is never taken. A select, not a branch: whether a
+// beam raises a node's radius is as random as the radii.
+template <class T>
+void RaiseTo(T& kept, T value) {
+  kept = value > kept ? value : kept;
+}
+
+// Widens one axis of a box to a coordinate, in place. Unlike LowerTo and RaiseTo, it takes a
+// NaN, into both ends: an end is kept only where it compares strictly beyond the coordinate.
+void WidenAxis(double& low, double& high, double coordinate) {
+  low = low < coordinate ? low : coordinate;
+  high = high > coordinate ? high : coordinate;
 }
 
 // Doubles the room for vertices, as the vector's own growth would (the graph's memory stays what
@@ -105,13 +117,9 @@
     throw;
   }
   if (result.second) {
-    std::uint32_t& beamSupId = store.Impl->BeamSupId;
-    beamSupId = beam.Id > beamSupId ? beam.Id : beamSupId;
-    // Selects, not branches: whether a radius is raised is as random as the radii.
-    LatticeNBModel::Node<double>& startNode = graph[start];
-    startNode.Radius = Higher(startNode.Radius, beam.StartRadius);
-    LatticeNBModel::Node<double>& endNode = graph[end];
-    endNode.Radius = Higher(endNode.Radius, beam.EndRadius);
+    RaiseTo(store.Impl->BeamSupId, beam.Id);
+    RaiseTo(graph[start].Radius, beam.StartRadius);
+    RaiseTo(graph[end].Radius, beam.EndRadius);
     parts.Join(start, end);
   }
   return result;
@@ -132,12 +140,9 @@
 
 void LatticeNBModel::WidenBox(double x, double y, double z) {
   // Written out: as a loop over the axes it was not unrolled, and it runs once per node.
-  BoxMin[0] = BoxMin[0] < x ? BoxMin[0] : x;
-  BoxMin[1] = BoxMin[1] < y ? BoxMin[1] : y;
-  BoxMin[2] = BoxMin[2] < z ? BoxMin[2] : z;
-  BoxMax[0] = BoxMax[0] > x ? BoxMax[0] : x;
-  BoxMax[1] = BoxMax[1] > y ? BoxMax[1] : y;
-  BoxMax[2] = BoxMax[2] > z ? BoxMax[2] : z;
+  WidenAxis(BoxMin[0], BoxMax[0], x);
+  WidenAxis(BoxMin[1], BoxMax[1], y);
+  WidenAxis(BoxMin[2], BoxMax[2], z);
 }
 
 LatticeNBModel::vertex_descriptor LatticeNBModel::AddNode(double x, double y, double z,
@@ -159,7 +164,7 @@
   // maybe-uninitialized warning from GCC, and without add_vertex(graph)'s resize by one.
   vertices.emplace_back(Node<double>{x, y, z, 0.0, id});
   WidenBox(x, y, z);
-  store.NodeSupId = id > store.NodeSupId ? id : store.NodeSupId;
+  RaiseTo(store.NodeSupId, id);
   return v;
 }
 
@@ -175,10 +180,11 @@
 [[gnu::flatten]] std::pair<LatticeNBModel::edge_descriptor, bool>
 LatticeNBModel::AddBeam(std::uint32_t startId, std::uint32_t endId, std::uint32_t beamId,
                         double startRadius, double endRadius) {
-  // Folded before anything is tested, so refused beams count too; NaN is never taken (a
-  // radius replaces an extreme only where it compares strictly beyond it).
-  MinRadius = Lower(Lower(MinRadius, startRadius), endRadius);
-  MaxRadius = Higher(Higher(MaxRadius, startRadius), endRadius);
+  // Folded before anything is tested, so refused beams count too; a NaN radius never does.
+  LowerTo(MinRadius, startRadius);
+  LowerTo(MinRadius, endRadius);
+  RaiseTo(MaxRadius, startRadius);
+  RaiseTo(MaxRadius, endRadius);
   return AddEdgeToStore(Store, Beam<double>{startId, endId, beamId, startRadius, endRadius});
 }
 
@@ -245,27 +251,20 @@
   MinRadius = minRadius;
 
   Graph& graph = Store.LatticeGraph;
-  // Strict tests, so a NaN minimum raises nothing.
+  // RaiseTo never takes a NaN, so a NaN minimum raises nothing.
   for (vertex_descriptor v = 0, n = boost::num_vertices(graph); v < n; ++v) {
-    Node<double>& node = graph[v];
-    if (MinRadius > node.Radius) {
-      node.Radius = MinRadius;
-    }
+    RaiseTo(graph[v].Radius, MinRadius);
   }
   edge_iterator beam, beamsEnd;
   for (boost::tie(beam, beamsEnd) = boost::edges(graph); beam != beamsEnd; ++beam) {
     Beam<double>& record = graph[*beam];
-    if (MinRadius > record.StartRadius) {
-      record.StartRadius = MinRadius;
-    }
-    if (MinRadius > record.EndRadius) {
-      record.EndRadius = MinRadius;
-    }
+    RaiseTo(record.StartRadius, MinRadius);
+    RaiseTo(record.EndRadius, MinRadius);
   }
   // The thickest beam is now at least MinRadius thick, and the box grows with it. Without a beam
-  // no radius stands behind MinRadius; a NaN compares above nothing.
-  if (boost::num_edges(graph) != 0 && MinRadius > MaxRadius) {
-    MaxRadius = MinRadius;
+  // no radius stands behind MinRadius.
+  if (boost::num_edges(graph) != 0) {
+    RaiseTo(MaxRadius, MinRadius);
   }
 }
 
